The download's progress is meant to run from 0.05 to 0.8, where the signature check takes over, but it does not reliably end there. If the last chunk arrives within 16 ms of the previous report, it is never reported and the bar stays short of 0.8. If the body is longer than its declared length, the value runs past 0.8. When the length is known, a successful download should finish on exactly 0.8, with one closing report if that value was not the last one sent, and progress should never exceed it. Downloads without a length should report as they do today.

The comment on `fraction()` promises that the last byte lands exactly on 0.8, where the signature check's report begins. The arithmetic keeps that promise when `received_` equals the declared total, but the reporting does not. `on_body_chunk` only calls `emit_install_progress` when at least `REPORT_INTERVAL`, 16 ms, has passed since `last_report_`, and it makes no exception for the chunk that completes the payload. Nothing between the success of the request and `receiver.take()` sends the missing value.

Take a payload with a declared length of 200 bytes. The first 100 bytes arrive and are reported as 0.05 + 0.75 * 0.5 = 0.425. The other 100 bytes arrive 5 ms later, so the interval check fails and nothing is sent. The download succeeds with 0.425 as the last value the page received. With the closing report, the same sequence gives 0.425 and then 0.8.

On a fast connection chunks probably arrive much closer together than 16 ms, so the last one is likely to fall inside the interval. A very short download may send no value at all, provided the interval is counted from the response head, which it probably is. The bar then has to jump when the next stage reports, and until then it shows an unfinished download although every byte is in memory.

The same function has a second fault at the upper end. It divides `received_` by the declared total without any bound. If 200 bytes are declared and 300 arrive, it returns 0.05 + 0.75 * 1.5 = 1.175, which is past the end of the whole bar. A declared length of 0 is replaced by 1 to avoid dividing 0 by 0, so a body of 10 bytes would give 7.55. The HTTP client probably cuts off or rejects most such bodies, but this class should not depend on that for a value it calculates itself.

I fix both ends with one rule in `fraction()`: once `received_` is at least the declared total, it returns a named constant, `PROGRESS_AT_END`, which is 0.8f. That covers the last byte and a body that is too long. It also covers an empty payload, because 0 >= 0 holds and the division is never reached, so the substituted 1 is no longer needed. An empty payload that has fully arrived therefore counts as 0.8 rather than 0.05, which is right for a finished download. Below the total the formula is the same, so 100 of 200 bytes still gives 0.425.

For the missing report, the obvious alternative is to let the chunk that reaches the total bypass the interval check inside `on_body_chunk`. I decide against it for two reasons. The interface promises at most one report per 16 ms while bytes arrive, and that shortcut would break the promise during the transfer. It would also do nothing for an empty payload, which probably delivers no chunk at all. A separate `report_end()`, called by `download_payload` after the request has succeeded, avoids both problems.

Calling it after the `if (!got)` check also means that a failed transfer never sends a closing report. If the connection breaks halfway, the function returns the error exactly as it does now, and the page keeps the last value it was given. I place the call before `take()`, because the bytes have already been received at that point and `take()` may still have some work to do on the digest.

The closing report must not repeat a value that the page already has. I keep the last value sent in `reported_`, and both kinds of report go through a small `report()` helper that records the value before emitting it. `report_end()` compares the values rather than the byte counts. If an overlong body has already reported 0.8 and more bytes follow, the byte count differs but the value does not, so nothing more is sent. `reported_` starts out empty, so a download that has reported nothing still gets its closing value.

Without a declared length, `fraction()` still returns `std::nullopt`, and `report_end()` then returns without sending anything. The page shows an indeterminate bar for such a download, and another event without a value would tell it nothing. When there is no window, reports go to standard error, so a download of known length can write one more stage line there. I accept that, because it keeps a single path for both kinds of output.

A test with a sink should serve a small payload with a declared length and expect the last event to carry 0.8, however quickly the chunks arrive. An empty payload with a declared length of 0 should produce exactly one event, also at 0.8. A body without a length should still produce only events without a value, and a transfer that fails midway should not end on 0.8. The overlong body is harder to reach through a real server, because the client may stop it first, so that case has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Downloads the payload into memory, fetches its signature and checks the one against the other.
  * PayloadReceiver is the handler for the request: the response head sets the expected total and
- * reserves memory, then each chunk is counted, stored and perhaps reported. Downloading does not
+ * reserves memory, then each chunk is counted, stored and perhaps reported. Once the request has
+ * succeeded, the end of the progress is reported if no chunk has done so. Downloading does not
  * verify anything, so a SignedPayload has to go through verify_signed_payload before its bytes are
  * used.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr auto REPORT_INTERVAL = std::chrono::milliseconds(16);
+// The progress once every byte is here; the signature check's report begins at the same value.
+constexpr float PROGRESS_AT_END = 0.8f;
 const std::string STAGE = "Downloading Zelvar";
 
 class PayloadReceiver : public ResponseHandler {
@@ -51,22 +54,36 @@
         auto now = std::chrono::steady_clock::now();
         if (now - last_report_ >= REPORT_INTERVAL) {
             last_report_ = now;
-            emit_install_progress(window_, STAGE, fraction());
+            report(fraction());
         }
         return {};
+    }
+
+    // To be called once the request has succeeded. The last chunk often arrives within the
+    // interval and goes unreported, so the value reached is sent here, unless the page already
+    // has it. Without a length there is no value to send, and the bar stays indeterminate.
+    void report_end() {
+        auto reached = fraction();
+        if (!reached || reported_ == reached) return;
+        report(reached);
     }
 
     PayloadBuffer::Received take() { return bytes_.take(); }
 
 private:
-    // 0.05 to 0.8 over the download, in single precision; the ratio is taken first so that the
-    // last byte lands exactly on 0.8, where the signature check's report begins.
+    void report(std::optional<float> progress) {
+        reported_ = progress;
+        emit_install_progress(window_, STAGE, progress);
+    }
+
+    // 0.05 to PROGRESS_AT_END over the download, in single precision; none without a length.
     std::optional<float> fraction() const {
         if (!total_) return std::nullopt;
-        // An empty payload would divide 0 by 0, hence the 1. With 100 of 200 bytes received the
-        // result is 0.05 + 0.75 * 0.5 = 0.425.
-        float total = *total_ == 0 ? 1.0f : static_cast<float>(*total_);
-        return 0.05f + 0.75f * (static_cast<float>(received_) / total);
+        // The last byte lands exactly on the end. So does an empty payload, which would divide 0
+        // by 0 below, and a body longer than its declared length, which would run past the end.
+        if (received_ >= *total_) return PROGRESS_AT_END;
+        // With 100 of 200 bytes received the result is 0.05 + 0.75 * 0.5 = 0.425.
+        return 0.05f + 0.75f * (static_cast<float>(received_) / static_cast<float>(*total_));
     }
 
     EventSink* window_;
@@ -74,6 +91,7 @@
     std::uint64_t received_ = 0;
     PayloadBuffer bytes_;  // with the digest of exactly the bytes kept, so the check needs no second pass
     std::chrono::steady_clock::time_point last_report_;
+    std::optional<float> reported_;  // the value last sent; none before the first or without a length
 };
 
 }  // namespace
@@ -87,6 +105,7 @@
                          .error_status_context = "non-2xx for " + url},
                         receiver);
     if (!got) return fail(std::move(got.error()));
+    receiver.report_end();
     // Taken only after the request succeeded, so a partial payload never leaves this function.
     auto received = receiver.take();
     return DownloadedPayload{std::move(received.bytes), url, received.blake2b};
